The state tests for Selvaran say little about the hero's normal form. The carried-over combo is checked after one step only, and the restart after the lift is checked with an index written by hand. No test lets the normal combo run on its own index, fills the momentum gauge into a pip, lands a normal step while pips are held, or switches a normal hero out in the air. Please cover these cases, so that a change to the normal form's combo, resources or switch-out fails a test. The existing checks must stay.

The helper `StepAt` puts the kit in Idle, writes `transformCounter` and `attackIndex`, and then enters Attack. That is right for asking what one step plays, but it hides the value that the previous step left behind. A test built only on `StepAt` passes even if a step hands on a wrong index, because the next call overwrites that index.

The combo test shows the same limit. It plays the step at index 1, goes through Walk and Idle, and expects `attackIndex` to be 2. Nothing in it looks at the steps at index 0 or 2. The restart after the lift is checked by assigning 4 to `attackIndex`, with a comment that this is what "LiftUp" leaves, so the step itself is not played there.

Take index 0 as an example. Suppose that a changed attack list made "a 1" leave 2 instead of 1. The present lines of the combo test start at index 1, find 2 afterwards and pass. With the new lines the first row plays "a 1", goes through Walk and Idle, and compares the 2 it finds with an expected 1, so it fails with "a 1" in its trace.

I therefore turn that check into three rows: index 0 leaves 1, index 1 leaves 2, and index 2 leaves 3. The old check survives as the middle row with the same message. These values follow from the kit's own description of a five-step combo, "a 1", "a 2", "a 3", "LiftUp", "drop", in that order.

For the lift I play the step at index 3 for real, return to Idle, and expect index 0 and then the clip "a 1". The assignment of 4 stays after it, because it pins the Idle rule without depending on the attack list. I go back to Idle before that assignment, so that the hero is in Idle when the old check begins, just as it is today.

To follow the combo I need a way to enter Attack without touching the index. I split the end of `StepAt` into `NextStep`, which enters Attack and returns the clip and the move, and `StepAt` returns its result. Callers of `StepAt` get exactly what they get now. A flag on `StepAt` that skips the setup would also work, but a call with ignored arguments reads badly.

With `NextStep`, one test runs the whole combo from index 0 and expects the five clips in order, each with `Move::None`. It must not pass through Idle between steps, since Idle after the lift starts the combo again and "drop" would never come. Entering Attack from Attack is allowed: the kit base states that `ChangeState` exits and enters a state even when it is the current one.

The gauge is the next gap. The kit's header gives 5 per step and 40 for a full gauge, and says that a full gauge is one pip. I compute the number of steps from `kGaugeFull` and `kGaugePerStep`, which gives 8. After seven steps the gauge should read 35 with no pip. The eighth brings it to 40, so `transformCounter` should become 1 and the gauge should fall below 40 again.

`StepAt` suits the gauge test because it writes 0 pips before each attack, so a pip seen after the last step comes from that step. The conversion probably happens inside the attack's entry, but whether it waits for the kit's next frame is not what I want to pin. The check therefore allows up to two frames, and it runs none if the pip is already there.

The opposite direction needs a test too: a normal step must not spend pips. Paying on a hit belongs to the Mingxin moves, so I give the hero three pips, play each of the five normal steps, raise a hit with `Landed`, and return to Idle. The pips must still be 3, with no Guanzhi stack and no pending cost. I set `transformEnergy` to 0 before each step, because a gauge that filled up during the loop would add a pip and blur the result.

The last case is the switch. The header of the kit says that a transformed hero leaving in the air leaves with its plunge, and that this comes from a hook which the hero switch calls on the outgoing hero. If that hook lost its test for the transformed form, a falling normal hero would leave with a Mie. The new test lifts a normal hero, presses `Alpha2`, and expects one switch, no Attack state and no Mie.

For the event log I check only that no move carries `switch_out`, rather than demanding an empty list. The hero that comes in arrives during the same frame, and what it logs in the air is not this kit's business. I also let two seconds pass before the lift, since the game manager may hold back a switch that comes too soon after the first hero's arrival. That is a precaution, because I have not confirmed that such a delay exists.

The ledge test already places the body at `kFloorTop + 5` and runs three frames before asserting that it is off the ground. The switch test needs the same placement, so I move those two statements into `LiftAboveFloor`. The assertions stay in the tests and not in the helper: a fatal failure inside a helper returns only from the helper, and the ledge test would then carry on where today it stops.

Nothing outside the tests has to change, and every name that I use from the kit, the body and the fixture already exists. The comment at the top lists what the tests cover, so it gains the normal combo played through and the gauge that fills into a pip. I leave the index after "drop" unchecked, because the descriptions I rely on do not state it. For the same reason I do not pin the exact gauge value after the pip, only that it is below full.

@@ -1,5 +1,6 @@
 // Selvaran's state machine on a fielded hero: which clip and Mingxin move each attack step plays in
-// both modes, the combo index across Idle, momentum paid only by a move that hits, the Ji's
+// both modes, the normal combo played through and its index across Idle, the gauge that fills into
+// a pip, momentum paid only by a Mingxin move that hits, the Ji's
 // remembered Skill press, the ultimate's energy gate, and the plunge a transformed hero leaves with
 // when the game manager's switch takes it out in the air.
 #include "combat/body/attackdata.h"
@@ -15,8 +16,17 @@
     kit->ChangeState(State::Idle);
     kit->transformCounter = pips;
     kit->attackIndex = index;
+    return NextStep();
+  }
+  // The clip and move of the attack step the combo itself has come to.
+  std::pair<std::string, Move> NextStep() {
     kit->ChangeState(State::Attack);
     return {Clip(), kit->currentMingxinMove};
+  }
+  // Puts the hero `height` above the floor and lets it begin to fall.
+  void LiftAboveFloor(float height) {
+    body->rb.Get()->SetPosition({X(), modebody_test::kFloorTop + height});
+    Frames(3);
   }
   // A hit of the current move, as the body raises it for its blows.
   void Landed() {
@@ -67,10 +77,23 @@
 
 TEST_F(SelvaranStates, TheComboCarriesOverButStartsAgainAfterTheLiftUpLandsInIdle) {
   Begin();
-  StepAt(1, 0);  // "a 2"
-  kit->ChangeState(State::Walk);
-  kit->ChangeState(State::Idle);
-  EXPECT_EQ(kit->attackIndex, 2) << "walking in between keeps the combo";
+  struct Case {
+    int index;
+    const char* clip;
+    int next;
+  };
+  for (const Case& c : {Case{0, "a 1", 1}, Case{1, "a 2", 2}, Case{2, "a 3", 3}}) {
+    SCOPED_TRACE(c.clip);
+    EXPECT_EQ(StepAt(c.index, 0).first, c.clip);
+    kit->ChangeState(State::Walk);
+    kit->ChangeState(State::Idle);
+    EXPECT_EQ(kit->attackIndex, c.next) << "walking in between keeps the combo";
+  }
+  StepAt(3, 0);  // "LiftUp", played for real
+  kit->ChangeState(State::Idle);
+  EXPECT_EQ(kit->attackIndex, 0) << "Idle after the lift forgets the combo";
+  EXPECT_EQ(NextStep().first, "a 1");
+  kit->ChangeState(State::Idle);
   kit->attackIndex = 4;  // what "LiftUp" leaves
   kit->ChangeState(State::Idle);
   EXPECT_EQ(kit->attackIndex, 0) << "landing in Idle after the lift starts with \"a 1\" again";
@@ -104,6 +127,44 @@
     kit->ChangeState(State::Idle);
     EXPECT_EQ(kit->transformCounter, c.pipsAfter);
     EXPECT_EQ(kit->guanzhiStacks, c.guanzhiAfter);
+    EXPECT_EQ(kit->pendingSwordMomentumCost, 0);
+  }
+}
+
+TEST_F(SelvaranStates, TheNormalComboRunsThroughItsFiveStepsOnItsOwnIndex) {
+  Begin();
+  kit->ChangeState(State::Idle);
+  kit->attackIndex = 0;
+  // Straight from step to step: Idle after the lift would start the combo again.
+  for (const char* clip : {"a 1", "a 2", "a 3", "LiftUp", "drop"}) {
+    SCOPED_TRACE(clip);
+    const auto [played, move] = NextStep();
+    EXPECT_EQ(played, clip);
+    EXPECT_EQ(move, Move::None);
+  }
+}
+
+TEST_F(SelvaranStates, AFullMomentumGaugeBecomesAPip) {
+  Begin();
+  const int steps = static_cast<int>(Selvaran::kGaugeFull / Selvaran::kGaugePerStep);
+  for (int i = 0; i < steps - 1; ++i) StepAt(i % 5, 0);
+  EXPECT_FLOAT_EQ(kit->transformEnergy, Selvaran::kGaugeFull - Selvaran::kGaugePerStep);
+  EXPECT_EQ(kit->transformCounter, 0) << "one step short of a full gauge";
+  StepAt((steps - 1) % 5, 0);
+  EXPECT_TRUE(FramesUntil([&] { return kit->transformCounter == 1; }, 2)) << "the full gauge is a pip";
+  EXPECT_LT(kit->transformEnergy, Selvaran::kGaugeFull) << "the gauge starts over";
+}
+
+TEST_F(SelvaranStates, ANormalStepThatHitsCostsNoMomentum) {
+  Begin();
+  for (int index = 0; index < 5; ++index) {
+    SCOPED_TRACE(index);
+    kit->transformEnergy = 0;  // far from a new pip
+    StepAt(index, 3);
+    Landed();
+    kit->ChangeState(State::Idle);
+    EXPECT_EQ(kit->transformCounter, 3);
+    EXPECT_EQ(kit->guanzhiStacks, 0);
     EXPECT_EQ(kit->pendingSwordMomentumCost, 0);
   }
 }
@@ -183,6 +244,22 @@
   }
 }
 
+// The plunge belongs to the transformed form: the same switch takes a falling normal hero out as it is.
+TEST_F(SelvaranStates, ANormalHeroSwitchedOutInTheAirLeavesWithoutAPlunge) {
+  Begin();
+  Seconds(2);  // well after its own arrival
+  LiftAboveFloor(5);
+  ASSERT_FALSE(kit->isTransformed);
+  ASSERT_FALSE(body->OnGround);
+  engine::GameEvents::ClearRecent();
+  Tap(KeyCode::Alpha2);
+  ASSERT_EQ(Events("switch").size(), 1u);
+  EXPECT_FALSE(body->isControlable);
+  EXPECT_NE(kit->currentState, State::Attack);
+  EXPECT_NE(kit->currentMingxinMove, Move::Mie);
+  for (const json& e : Events("move")) EXPECT_FALSE(e.value("switch_out", false)) << e.dump();
+}
+
 // The arena hangs one-way ledges over the start: a hero that comes down on one (after the ultimate,
 // say) stands there, Idle and on the ground, instead of staying in its fall.
 TEST_F(SelvaranStates, AOneWayLedgeIsGroundToStandOn) {
@@ -191,8 +268,7 @@
   engine::InstantiateParams p;
   p.position = engine::Vec3{X(), kFloorTop + 4, 0};
   ASSERT_NE(engine::Instantiate(engine::AssetRef<engine::Template>("ModebodyLedge"), p), nullptr);
-  body->rb.Get()->SetPosition({X(), kFloorTop + 5});
-  Frames(3);
+  LiftAboveFloor(5);
   ASSERT_FALSE(body->OnGround) << "above the ledge";
   ASSERT_TRUE(FramesUntil([&] { return kit->currentState == State::Idle && body->OnGround; }, 120))
       << "it stays in its fall";
